The simulator's geometry tests check where a card's points land in the picture, but they do not check the per-module steps that the geometry reports, and they look at the code's corners in two poses only. A swapped axis, a wrong sign or a misordered corner could therefore pass unnoticed. Extend these tests so that, for each placement, steps and corners agree with the mapped points and show whether the card is mirrored. Also pin down the steps of flat, bent, leaning and quarter-turned cards. The existing checks must stay as strict as they are.

CardGeometry declares four questions that a caller can ask: where a module lies, how far one module's step goes, which module a pixel belongs to, and where the code's corners are. The tests here exercise map and find thoroughly, since the round trip with found->x and found->y compares them to a thousandth of a module. stepsAt is not asked anywhere in these tests, and codeCorners is read only in the leaning and quarter-turn cases. I want both held to the same standard as map.

The gap matters because of how stepsAt returns its answer. It gives a std::array of four doubles: the x and y of a step right, then the x and y of a step down. Nothing in that type stops someone from exchanging the two middle values or dropping a sign. The round trip would probably not reveal this either, because Newton's method often converges with an imprecise slope, only more slowly.

The natural reference is map itself. The round trip already relies on it, and a step is by its description a difference between two mapped points. So for every placement I map the points half a module to the left, right, top and bottom of a module, and I compare the differences with the four values. I prefer this to writing the projection formula out again in the test, because a second copy of the formula could share the same mistake and would have to follow every change to the model.

The tolerance needs some thought. On a bent or leaning card the distance across a whole module is not exactly the local slope, and the header does not say which of the two stepsAt reports. I allow 0.2 pixels. With modules of about 6 pixels, I estimate that the second-order difference for these placements stays well below that, even if the step is measured from one module to the next. An exchanged axis or a lost sign on a turned card is off by whole pixels, so it still fails.

The modules I sample are the middle and two places well inside the code. Near the rim, curl and lens change the slope fastest, and the comparison would then say more about my finite difference than about stepsAt. The price is that a small error in the lens term alone may fit within 0.2 pixels. I accept that, because this test is there for axes, signs and scale.

The same two steps also tell whether the card is mirrored. On the screen y grows downwards, so an ordinary card has its step down clockwise from its step right, and the cross product is positive. For a straight card with 6-pixel modules the steps are (6, 0) and (0, 6), which gives 36. A mirrored card gives a negative value however it is turned. I compare that sign with card.pose.mirrored, so the expectation comes from the placement itself and no separate table of expected values is needed.

For the corners, the header fixes the order as the code's own top left, top right, bottom right and bottom left. In modules these are (0, 0), (side, 0), (side, side) and (0, side). Mapping each of them and comparing with codeCorners to 1e-6 settles both position and order for every placement. The sign check applies here as well, this time to the two diagonals: for a straight unit square they are (1, 1) and (-1, 1), whose cross product is 2.

Comparing two answers of the same class has one weakness, namely that they can be wrong together. A few cases with numbers worked out by hand guard against this. A flat card with 8-pixel modules turned by 30 degrees must have a step right of (8 times the square root of 0.75, 4), which is about (6.928, 4). Its step down must be (-4, 6.928). On a flat card that holds at any place, so I also ask at a corner and outside the code.

For these exact values I use 1e-4 pixels rather than the 1e-6 used for the positions. stepsAt may well be computed as a difference over a short distance, which costs some digits when the coordinates are in the hundreds. A ten-thousandth of a pixel leaves room for that and is still far finer than any mistake in the model that I can think of.

The quarter turn shows the present gap in small numbers. Today the test expects corners[0] at (142, 8) and corners[1] at (142, 92), and it says nothing about the other two. If corners[2] and corners[3] were exchanged, every one of those expectations would still hold. With the new lines corners[2] must be (58, 92) and corners[3] must be (58, 8), so the exchange fails. The step right is 84 pixels down the screen over 21 modules, hence (0, 4), and the step down is (-4, 0).

The bent card is now measured from edge to edge, with the line across the bend at less than 0.97 of the flat length and the line along the axis unchanged. Those totals do not say where the width is lost. A cylinder loses it towards the edges, where the surface turns away, so I ask that a step right at x 0 and at x 61 be under 0.95 of the one at x 30.5. The cosine of 25 degrees alone is about 0.906, and receding from the camera shrinks the step further, so the bound has room to spare. The step down at the middle must stay at the pose's 5 pixels, which matches the unchanged length along the axis.

For the leaning card the existing check compares the two vertical edges. The far edge must be under 0.9 of the near one, and since depth does not vary along such an edge, the step down shrinks by the same ratio. The step right shrinks at least as much, because foreshortening along the direction of the lean goes with the square of that ratio. I therefore expect both to be under 0.9 at x 61 compared with x 0. To do so I keep the geometry in a variable instead of discarding it after reading the corners.

I considered adding more placements instead, such as a card that is both leaning and turned. That would run the renderer in new conditions with its fixed tone limits, and it would still leave stepsAt unasked. The existing placements already vary turn, lean, bend and lens singly, mirroring together with a turn, and all of them at once, so new questions about them bring more than new entries in the list.

What else has to change is small. The new code names std::array and std::size_t, so the file includes their headers itself instead of relying on what the simulator headers bring along. In the loops I add a SCOPED_TRACE with the module or the corner number, because a failure such as 4 against -4 is of little use without the place where it occurred. No existing expectation is loosened, and the production code and the simulator stay as they are.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace quillmark::test {
@@ -87,6 +89,59 @@
     }
 }
 
+/// Above 0 where b points clockwise of a on the screen, as a card's down does of its right
+/// unless the card is mirrored.
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+TEST_P(GeometryTest, stepsSpanTheirModules)
+{
+    const SimulatedFrame frame = frameWithCard();
+    const SimulatedCard &card = frame.cards.front();
+    const CardGeometry geometry = geometryOf(frame, card);
+    const double side = card.code.size;
+    // Where the card curves, the way across a module is not quite the step at its middle. The
+    // tolerance in pixels leaves room for that, but not for a wrong sign or axis.
+    const double tolerance = 0.2;
+    for (const Point module : {Point{side / 2, side / 2}, Point{side / 4, side / 4},
+                               Point{3 * side / 4, side / 3}}) {
+        SCOPED_TRACE(testing::Message() << "module " << module.x << ", " << module.y);
+        const Point left = geometry.map({module.x - 0.5, module.y});
+        const Point right = geometry.map({module.x + 0.5, module.y});
+        const Point above = geometry.map({module.x, module.y - 0.5});
+        const Point below = geometry.map({module.x, module.y + 0.5});
+        const auto steps = geometry.stepsAt(module);
+        EXPECT_NEAR(steps[0], right.x - left.x, tolerance);
+        EXPECT_NEAR(steps[1], right.y - left.y, tolerance);
+        EXPECT_NEAR(steps[2], below.x - above.x, tolerance);
+        EXPECT_NEAR(steps[3], below.y - above.y, tolerance);
+        EXPECT_EQ(cross({steps[0], steps[1]}, {steps[2], steps[3]}) < 0, card.pose.mirrored);
+    }
+}
+
+TEST_P(GeometryTest, cornersAreWhereTheModulesEnd)
+{
+    const SimulatedFrame frame = frameWithCard();
+    const SimulatedCard &card = frame.cards.front();
+    const CardGeometry geometry = geometryOf(frame, card);
+    const double side = card.code.size;
+    const std::array<Point, 4> ends{Point{0, 0}, Point{side, 0}, Point{side, side},
+                                    Point{0, side}};
+    const auto corners = geometry.codeCorners();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Point end = geometry.map(ends[i]);
+        EXPECT_NEAR(corners[i].x, end.x, 1e-6);
+        EXPECT_NEAR(corners[i].y, end.y, 1e-6);
+    }
+    // The diagonals tell which way round the corners run.
+    const Point falling{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    const Point rising{corners[3].x - corners[1].x, corners[3].y - corners[1].y};
+    EXPECT_EQ(cross(falling, rising) < 0, card.pose.mirrored);
+}
+
 const std::vector<Placement> placements{
     {"straight", [](SimulatedFrame &, CardPose &) {}},
     {"turned", [](SimulatedFrame &, CardPose &pose) { pose.tilt = 31; }},
@@ -135,6 +190,22 @@
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+TEST(CardGeometry, aFlatCardHasTheSameStepsAllOver)
+{
+    const CardPose pose{300, 200, 8, 30};
+    const CardGeometry geometry(pose, 61);
+    // 8 times the cosine of 30 degrees; 8 times the sine is 4.
+    const double along = 8 * std::sqrt(0.75);
+    for (const Point module : {Point{0, 0}, Point{30.5, 30.5}, Point{61, 12}, Point{-3, 64}}) {
+        SCOPED_TRACE(testing::Message() << "module " << module.x << ", " << module.y);
+        const auto steps = geometry.stepsAt(module);
+        EXPECT_NEAR(steps[0], along, 1e-4);
+        EXPECT_NEAR(steps[1], 4, 1e-4);
+        EXPECT_NEAR(steps[2], -4, 1e-4);
+        EXPECT_NEAR(steps[3], along, 1e-4);
+    }
 }
 
 TEST(CardGeometry, aBentCardIsShorterAcrossItsBendOnly)
@@ -152,6 +223,11 @@
     // 1e-6.
     EXPECT_LT(side(bent, {0, 30.5}, {61, 30.5}), 0.97 * side(flat, {0, 30.5}, {61, 30.5}));
     EXPECT_NEAR(side(bent, {30.5, 0}, {30.5, 61}), side(flat, {30.5, 0}, {30.5, 61}), 1e-6);
+    // The width is lost towards both edges, where the surface turns away.
+    const auto middle = bent.stepsAt({30.5, 30.5});
+    EXPECT_LT(bent.stepsAt({0, 30.5})[0], 0.95 * middle[0]);
+    EXPECT_LT(bent.stepsAt({61, 30.5})[0], 0.95 * middle[0]);
+    EXPECT_NEAR(middle[3], 5, 1e-4);
 }
 
 TEST(CardGeometry, perspectiveMakesTheFarSideShorter)
@@ -159,10 +235,16 @@
     CardPose pose{500, 500, 5};
     pose.perspective = 30;
     pose.leanTowards = 0;
-    const auto corners = CardGeometry(pose, 61).codeCorners();
+    const CardGeometry geometry(pose, 61);
+    const auto corners = geometry.codeCorners();
     // The corners[1] to corners[2] edge must come out under 90% of the length of the corners[0] to
     // corners[3] edge.
     EXPECT_LT(distance(corners[1], corners[2]), 0.9 * distance(corners[0], corners[3]));
+    // So must the modules at that edge, both across and down.
+    const auto closeSteps = geometry.stepsAt({0, 30.5});
+    const auto distantSteps = geometry.stepsAt({61, 30.5});
+    EXPECT_LT(distantSteps[0], 0.9 * closeSteps[0]);
+    EXPECT_LT(distantSteps[3], 0.9 * closeSteps[3]);
 }
 
 TEST(CardGeometry, aBarrelDrawsCornersInAndAPincushionOut)
@@ -190,6 +272,16 @@
     EXPECT_NEAR(corners[0].y, 8, 1e-6);
     EXPECT_NEAR(corners[1].x, 142, 1e-6);
     EXPECT_NEAR(corners[1].y, 92, 1e-6);
+    EXPECT_NEAR(corners[2].x, 58, 1e-6);
+    EXPECT_NEAR(corners[2].y, 92, 1e-6);
+    EXPECT_NEAR(corners[3].x, 58, 1e-6);
+    EXPECT_NEAR(corners[3].y, 8, 1e-6);
+    // The code's right is down on the screen, and its down is left.
+    const auto steps = CardGeometry(pose, 21).stepsAt({10.5, 10.5});
+    EXPECT_NEAR(steps[0], 0, 1e-4);
+    EXPECT_NEAR(steps[1], 4, 1e-4);
+    EXPECT_NEAR(steps[2], -4, 1e-4);
+    EXPECT_NEAR(steps[3], 0, 1e-4);
 }
 
 TEST(CardGeometry, whereACardCannotBeSeenIsNoModule)
